If constructing a WorkerPool runs out of memory after some workers have already started, the program hangs instead of reporting the failure. The constructor should let the exception reach its caller once those workers have ended, so that a run short of memory fails cleanly.

The constructor starts workers one at a time and allocates between starts: a Lane, a HelperThread, and room in lanes_ and threads_. Only a false return from Start is handled. If an allocation throws instead, the pool's destructor does not run, because the object was never fully constructed, so nothing sets stopping_. The members are still destroyed, and a HelperThread waits in its destructor for a thread that is still running. That worker sleeps until work is queued or the pool stops, and neither happens, so the join never returns.

Take WorkerPool(3) where allocating the second Lane throws std::bad_alloc. Today worker 0 is already running, unwinding destroys threads_, and the constructor blocks in that join. With the change, a local guard sets stopping_ under lock_ and notifies the lanes before the members go. Worker 0 then finds its queue empty and returns, the join completes, and the caller gets std::bad_alloc. If all three workers start, the guard is told so and does nothing.

A second path needs care. The HelperThread is currently a local that moves into threads_ only after Start. If that push_back throws, the running thread is joined while the loop body unwinds, which is before any guard declared outside the loop can act. I therefore put the object into threads_ first and start it there. A refused start then has to drop both the lane and the thread object, which keeps the two vectors the same length and workers() correct. Reserving the vectors up front would not be enough, because each Lane and HelperThread is allocated separately. Treating exhausted memory as a refused thread would hide a real failure, so the exception goes on.

The guard does not need to join. The header declares threads_ last, so it is destroyed first, while lanes_ and lock_ still exist for the workers to use. A test should make an allocation fail after the first worker has started, for instance through a replaced operator new, and check that construction throws std::bad_alloc and returns. It should also check that an ordinary pool still runs its jobs.

@@ -16,6 +16,15 @@
 // Below this many processors a run left to choose takes no workers.
 constexpr unsigned kFewestProcessorsForWorkers = 4;
 
+// Calls `stop` when it goes, unless `started` was set by then.
+struct StopUnlessStarted {
+    std::function<void()> stop;
+    bool started = false;
+    ~StopUnlessStarted() {
+        if (!started) stop();
+    }
+};
+
 }  // namespace
 
 unsigned WorkersToRun(unsigned threads) {
@@ -26,18 +35,27 @@
 }
 
 WorkerPool::WorkerPool(std::size_t threads) {
+    // After an exception here ~WorkerPool does not run, yet threads_ joins the workers already
+    // started as it goes: they must be told to stop first.
+    StopUnlessStarted guard{[this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopping_ = true;
+        for (auto& lane : lanes_) lane->queued.notify_all();
+    }};
     for (std::size_t started = 0; started < threads; ++started) {
         // The lane is created first and held by a unique_ptr, so the reference the thread gets
-        // stays valid as lanes_ grows. A failed start drops the lane, so lanes_ and threads_ stay
-        // the same length, and no further thread is tried.
+        // stays valid as lanes_ grows. A failed start drops the lane and the thread object, so
+        // lanes_ and threads_ stay the same length, and no further thread is tried.
         lanes_.push_back(std::make_unique<Lane>());
-        auto thread = std::make_unique<HelperThread>();
-        if (!thread->Start([this, &lane = *lanes_.back()] { Work(lane); })) {
+        // In threads_ before it starts, so that no running thread is joined ahead of the guard.
+        threads_.push_back(std::make_unique<HelperThread>());
+        if (!threads_.back()->Start([this, &lane = *lanes_.back()] { Work(lane); })) {
+            threads_.pop_back();
             lanes_.pop_back();
             break;
         }
-        threads_.push_back(std::move(thread));
     }
+    guard.started = true;
 }
 
 WorkerPool::~WorkerPool() {
